The sentence tests never say what a screen reader hears behind a sign-in page. `spokenSentence()` and `hopPhrase()` both accept a sign-in argument, yet the table of sentence cases has no way to set it. A mistake in that wording for a particular dot could therefore slip through. Let a sentence case state that a sign-in page is in the way, and cover which dots change their words and which keep them. Also check a single hop's phrase directly, and check that a snapshot's captive-portal result decides the wording. The existing cases must keep their expectations.

The parameterised test calls `StatusLabelModel::spokenSentence()` with two arguments, the dots and the healths of the case. The function also has a third parameter, `signInNeeded`, which defaults to false. With the present call that default always applies, so no row of the table can reach the sign-in wording, whatever dots or healths it lists.

The cause is in `SentenceCase` itself. It holds a name, the dots, the healths and the expected sentence, and it has no member for the sign-in page. Someone who wants to write down that an orange internet dot reads "needs sign-in" has no place to do it in the table, although the table is the natural home for such a rule.

The rule deserves precise coverage because it is narrow. As `hopPhrase()` is documented, it applies to the internet hop only, and only when its dot is orange, which is `HopStatus::degraded`. A mistake can go two ways. The words can be missing where they belong, so a user behind a portal hears "slow". They can also spread to a router, to DNS or to a red internet dot, where they would be false.

I add `bool signInNeeded = false` as the last member of `SentenceCase`. Because it is last and has a default, a row that ends with its sentence stays valid and keeps its meaning. Placing it next to the healths would read slightly better, but it would force a value into every existing row for no gain.

A second parameterised suite for the sign-in rows is the obvious alternative. It would need its own instantiation and name generator, and its body would make the same call with one more argument. The inputs and the output have the same shape, so one table with an extra member is simpler and keeps the contrasting rows side by side.

Passing the member to `spokenSentence()` has one side effect that I want to avoid. If the test body only made the three-argument call, nothing in it would exercise the default any more, and the present rows do exercise it today. So for rows without a sign-in page I keep the two-argument call as a further expectation. Every existing row is then checked with the argument left out, as now, and also with an explicit false.

Take the dots healthy, healthy, degraded with no healths as an example. The present body can only ask for the plain sentence, "Pulsebay: Router healthy, DNS healthy, Internet slow", because an orange dot without an entry falls back to "slow". With `signInNeeded` set to true in the row, the new body expects "Pulsebay: Router healthy, DNS healthy, Internet needs sign-in".

Entries in the healths need attention too, since a reason normally refines the phrase. With the internet dot degraded and an entry of `losingPackets`, the sign-in wording should still win, because the portal is what holds the connection back. I add that row, and another where the entry says `down` with `notResponding` while the dot is orange. The second one matters because the dot and the health can disagree behind a portal.

Other rows mark the limits of the rule. With all three dots orange and a packet-loss entry for DNS, the sentence is "Pulsebay: Router slow, DNS losing packets, Internet needs sign-in", so only the last phrase changes. A red internet dot stays "not responding". When only two dots are given and the second is orange, that dot belongs to DNS and reads "slow". When a fourth dot is orange, it gets no phrase at all, and the three healthy ones keep theirs. These last two rows would catch code that looks at the last dot instead of the internet's.

A full sentence is a coarse tool for a rule about one hop, so I also test `hopPhrase()` directly. One test sets the argument to true, to false and leaves it out for an orange internet dot, then repeats the sign-in expectation with the reasons `slow` and `losingPackets`. The other walks through router, DNS and internet with every status from `allCases<HopStatus>()`, skips the orange internet dot, and expects the same phrase with and without the sign-in page.

That second test compares two results of the same function, so on its own it would not notice a phrase that is wrong in both. I accept this because the rows of the table spell out the words. What the comparison adds is breadth: eleven combinations of hop and status without eleven literal strings. I still add one literal expectation to it, "DNS losing packets", so that an entry's reason is covered as well.

The last gap lies between the snapshot and the sentence. `fromSnapshot()` takes no sign-in argument, so it has to derive the answer from the snapshot, probably from its `captive` member. I build two snapshots from identical healths, with the internet losing packets, and vary only the `CaptiveResult`. With `open` the sentence ends in "Internet losing packets", and with `captive` it ends in "Internet needs sign-in". I also expect the internet dot to be orange in both, which shows that the words change for the same colour. That the summary keeps an already orange dot orange behind a portal is my inference from the documented rule, so it is the point to confirm when the tests are first run.

The same helper covers one precedence question. With the link down, `fromSnapshot()` is documented to say "Pulsebay: No network", so a captive result left in the snapshot must not bring the sign-in wording back. I compare only the sentence there. The label's text is the summary's business, and checking it in this test would tie it to a rule it is not about.

Two comments need to follow. The opening one says that the parameterised cases feed dots and hop healths to `spokenSentence()`, which becomes incomplete once they also feed the sign-in page, and it should mention the single-hop tests. The comment above the table explains how an entry refines a phrase, and a reader of the new rows needs to learn there that the sign-in page overrides that. The new code needs no further include: `allCases` and `rawValue` come from the model headers that the view model's header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks the words and dots of the status label, from single hop phrases up to a whole engine
- * snapshot. The parameterised cases feed dots and hop healths straight to spokenSentence(); the
- * later tests go through make() with a summary, then through fromSnapshot(), where the label,
+ * snapshot. The parameterised cases feed dots, hop healths and whether a sign-in page is in the way
+ * straight to spokenSentence(), and the HopPhrase tests take one hop at a time. The later tests go
+ * through make() with a summary, then through fromSnapshot(), where the label,
  * sentence and headline must agree. Dots are matched to Router, DNS and Internet by position,
  * while healths are looked up by hop. The last test covers trayDots(), which turns a count and a
  * square's side into dot positions.
@@ -32,17 +33,26 @@
   std::vector<HopStatus> dots;
   HopHealths hops;
   const char* sentence;
+  // Whether a sign-in page is in the way. Last and off by default, so that only the cases about it
+  // have to name it.
+  bool signInNeeded = false;
 };
 
 class SpokenSentence : public ::testing::TestWithParam<SentenceCase> {};
 
 TEST_P(SpokenSentence, NamesEachHopWithItsState) {
-  EXPECT_EQ(StatusLabelModel::spokenSentence(GetParam().dots, GetParam().hops), GetParam().sentence);
+  const SentenceCase& c = GetParam();
+  EXPECT_EQ(StatusLabelModel::spokenSentence(c.dots, c.hops, c.signInNeeded), c.sentence);
+  // Leaving the argument out means that there is no sign-in page.
+  if (!c.signInNeeded) {
+    EXPECT_EQ(StatusLabelModel::spokenSentence(c.dots, c.hops), c.sentence);
+  }
 }
 
 // A hop without an entry falls back to a phrase for its dot: degraded reads "slow", down "not
 // responding", unknown "not checked yet". An entry refines that phrase when its status equals the
-// dot's, as with "losing packets" in the first case.
+// dot's, as with "losing packets" in the first case. Behind a sign-in page a degraded Internet dot
+// reads "needs sign-in" whatever its entry says; the other dots keep their phrases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpokenSentence,
     ::testing::Values(
@@ -59,11 +69,53 @@
         SentenceCase{"neverAnswered", {S::unknown, S::unknown, S::unknown},
                      {{HopID::router, withReason(S::unknown, R::neverAnswered)}},
                      "Pulsebay: Router hasn't answered, DNS not checked yet, Internet not checked yet"},
+        SentenceCase{"signInNeeded", {S::healthy, S::healthy, S::degraded}, {},
+                     "Pulsebay: Router healthy, DNS healthy, Internet needs sign-in", true},
+        SentenceCase{"signInNeededBeatsTheReason", {S::healthy, S::healthy, S::degraded},
+                     {{HopID::internet, withReason(S::degraded, R::losingPackets)}},
+                     "Pulsebay: Router healthy, DNS healthy, Internet needs sign-in", true},
+        SentenceCase{"signInNeededWithEntryOfAnotherStatus", {S::healthy, S::healthy, S::degraded},
+                     {{HopID::internet, withReason(S::down, R::notResponding)}},
+                     "Pulsebay: Router healthy, DNS healthy, Internet needs sign-in", true},
+        SentenceCase{"signInNeededIsNotForRouterOrDNS", {S::degraded, S::degraded, S::degraded},
+                     {{HopID::dns, withReason(S::degraded, R::losingPackets)}},
+                     "Pulsebay: Router slow, DNS losing packets, Internet needs sign-in", true},
+        SentenceCase{"signInNeededLeavesARedInternetDot", {S::healthy, S::healthy, S::down}, {},
+                     "Pulsebay: Router healthy, DNS healthy, Internet not responding", true},
+        // The internet is the third dot, not the last one.
+        SentenceCase{"signInNeededWithoutAnInternetDot", {S::healthy, S::degraded}, {},
+                     "Pulsebay: Router healthy, DNS slow", true},
+        SentenceCase{"signInNeededWithAnExtraOrangeDot", {S::healthy, S::healthy, S::healthy, S::degraded}, {},
+                     "Pulsebay: Router healthy, DNS healthy, Internet healthy", true},
         SentenceCase{"noDots", {}, {}, "Pulsebay: "},
         SentenceCase{"fewerDotsThanHops", {S::healthy}, {}, "Pulsebay: Router healthy"},
         SentenceCase{"extraDotsGetNoPhrase", {S::healthy, S::healthy, S::healthy, S::down}, {},
                      "Pulsebay: Router healthy, DNS healthy, Internet healthy"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HopPhrase, AnOrangeInternetDotNamesTheSignInPage) {
+  EXPECT_EQ(hopPhrase(HopID::internet, S::degraded, {}, true), "Internet needs sign-in");
+  EXPECT_EQ(hopPhrase(HopID::internet, S::degraded, {}, false), "Internet slow");
+  EXPECT_EQ(hopPhrase(HopID::internet, S::degraded, {}), "Internet slow");
+  // The portal is what holds the internet back, so no reason of the hop replaces it.
+  for (const auto reason : {R::slow, R::losingPackets}) {
+    const HopHealths hops = {{HopID::internet, withReason(S::degraded, reason)}};
+    EXPECT_EQ(hopPhrase(HopID::internet, S::degraded, hops, true), "Internet needs sign-in")
+        << rawValue(reason);
+  }
+}
+
+TEST(HopPhrase, TheSignInPageLeavesTheOtherDotsAlone) {
+  for (const auto hop : {HopID::router, HopID::dns, HopID::internet}) {
+    for (const auto status : allCases<HopStatus>()) {
+      if (hop == HopID::internet && status == S::degraded) continue;
+      EXPECT_EQ(hopPhrase(hop, status, {}, true), hopPhrase(hop, status, {}))
+          << rawValue(hop) << " " << rawValue(status);
+    }
+  }
+  const HopHealths hops = {{HopID::dns, withReason(S::degraded, R::losingPackets)}};
+  EXPECT_EQ(hopPhrase(HopID::dns, S::degraded, hops, true), "DNS losing packets");
+}
 
 TEST(StatusLabelModel, BeforeTheFirstSnapshotShowsThreeGreyDotsAndNoText) {
   const auto model = StatusLabelModel::make(std::nullopt, {});
@@ -131,6 +183,32 @@
   EXPECT_EQ(before.sentence, "Pulsebay: Router not checked yet, DNS not checked yet, Internet not checked yet");
 }
 
+// The same healths, and so the same orange internet dot, get other words once the captive-portal
+// check has found a sign-in page.
+TEST(StatusLabelModel, TheCaptiveResultDecidesTheInternetsPhrase) {
+  const HopHealth healthy = withReason(S::healthy, std::nullopt);
+  HopHealth losing = withReason(S::degraded, R::losingPackets);
+  losing.lossRatio = 0.4;
+  const HopHealths hops = {{HopID::router, healthy}, {HopID::dns, healthy}, {HopID::internet, losing}};
+  const auto modelFor = [&hops](const LinkState& link, CaptiveResult captive) {
+    NetworkSnapshot network;
+    network.link = link;
+    return StatusLabelModel::fromSnapshot(EngineSnapshot::fromHealths(
+        network, hops, {}, captive, InterceptionResult::clear, DNSRewriteResult::untouched));
+  };
+
+  const auto open = modelFor(LinkState::ethernet(), CaptiveResult::open);
+  EXPECT_EQ(open.dots.at(2), S::degraded);
+  EXPECT_EQ(open.sentence, "Pulsebay: Router healthy, DNS healthy, Internet losing packets");
+
+  const auto captive = modelFor(LinkState::ethernet(), CaptiveResult::captive);
+  EXPECT_EQ(captive.dots.at(2), S::degraded);
+  EXPECT_EQ(captive.sentence, "Pulsebay: Router healthy, DNS healthy, Internet needs sign-in");
+
+  // Without a link there is no page to sign in to, whatever the last check found.
+  EXPECT_EQ(modelFor(LinkState::down(), CaptiveResult::captive).sentence, "Pulsebay: No network");
+}
+
 // Three dots fill the square's width, round and centred, a gap between each two.
 TEST(TrayDots, SideBySideCentredAsLargeAsTheSquareAllows) {
   // The expected dot size and gap for a square's side. For side 22, three dots of 6 and two gaps
